`--output` can only name a file today. Someone who keeps ringtones in one folder cannot ask for a free name there without changing into it first. An `--output` that names an existing folder by its form, such as `rings/`, `.` or `..`, should save under the first free proposed name in that folder, just as happens in the current folder without `--output`. Messages should then speak of that folder. A missing folder stays an error. A folder given without the slash stays refused, but the message should say it is a folder and suggest the slash, whether or not `--force` is given, because `--force` cannot help there.

There are two ways to choose the ringtone's name today. Without `--output`, `prepare_proposed` claims a numbered name such as `song_001.mp3`, and it always does so in `fs::current_path()`. With `--output`, `prepare_named` treats the text as the path of one file. Nothing combines the two, so a user who wants the numbering in another folder has to change directory first or work out a free number by hand. Working it out by hand gives up the benefit of the exclusive claim, which is that runs started together never get the same name.

The closest a user can come is `--output rings/`, and that is refused confusingly. `fs::absolute(options.output).lexically_normal()` keeps the trailing slash, so in `/work` the result is `/work/rings/`. The `parent_path()` of that path is `/work/rings`, which exists, so the "no such folder" check passes. The function then goes on as if a file were meant, although the path has no file name at all. Claiming it cannot sensibly succeed, because the name already belongs to a folder.

The order of the later checks makes a plain `--output rings` awkward too. When the name is taken, `!options.force` is tested first, so the user reads "rings exists already; give --force to replace it". If they follow that advice, the next check answers "rings is a folder". The first message recommends something that the second one always rejects.

I have to decide which spellings mean "save in this folder". The obvious alternative is to accept any existing folder, with or without the slash. I decide against that, because the meaning of `--output rings` would then depend on what is on disk. With no folder of that name, it makes a file called `rings`, while with one it would make `rings/song_001.mp3`. A script would silently change its result when somebody creates the folder. With the slash, the request has one meaning, and a missing folder is an error instead of an oddly named file.

The standard library already gives a precise test for that form. After `lexically_normal()`, a path that ends in a separator has no file name, so `has_filename()` is false for it. The same holds for `.` and `..`, because normalising `/work/.` gives `/work/` and normalising `/work/rings/..` gives `/work/` as well. I therefore put this test in a small function, `names_folder`, and apply it to the normalised path rather than looking at the last character of the raw option text. That covers `rings//` and `rings/.` without special cases.

The normalised path has to be known before the choice between the two functions is made, so resolving it moves from `prepare_named` up into `prepare_output`. The existence check moves with it. This works for both meanings because `parent_path()` is the folder to write in either way: for `/work/rings/a.mp3` and for `/work/rings/` it is `/work/rings`. The text "cannot write ... : no such folder" stays as it is, and a missing folder gets it in both forms. `prepare_named` then receives the finished path and only has to deal with a file.

`prepare_proposed` needs the folder as a parameter, together with two pieces of text. One is how the messages name the folder: for the current folder this remains its full path, and for a named folder it is what the user typed. The other is the advice given when all the numbers are taken. "give --output" is right for someone who did not use the option, but pointless for someone who just did, so that person is told to give `--output` a file name. I group the path and both texts in a small struct, `ProposalFolder`, because three separate parameters, two of them strings, would be easy to swap at the call.

Take `--output rings/` in `/work`, with an input whose base name is `song` and a `rings` folder that already holds `song_001.mp3`. Under the present lines, `target.host_path` becomes `/work/rings/` and the run ends in a refusal. Under the new lines, `output` is `/work/rings/`, `folder` is `/work/rings`, `names_folder` is true, and `prepare_proposed` claims `song_002.mp3` there. `target.host_path` is then derived from the claimed device path, exactly as for a proposal in the current folder, so it should be `/work/rings/song_002.mp3`.

The second example is `--output rings` without `--force`, where `rings` is a folder. The present lines answer "rings exists already; give --force to replace it". The new lines test for a folder first and answer "rings is a folder; give rings/ to save under a free name in it". With `--force` the present answer is "rings is a folder", and the new one begins with the same words and adds the suggestion. For an ordinary existing file the message about `--force` does not change.

`--force` needs no extra rule when a folder is named. The name is claimed only if nothing has it yet, so there is never an old file to replace, and the option simply has no effect. For the same reason the comparison with the input through `fs::equivalent` is not needed on this route, since a file that was just created exclusively cannot be the input. That comparison stays in `prepare_named`, where the user chooses the exact name.

Failures in the named folder must be explained from that folder. When the claim fails, the present message probes `fs::current_path()`, which would give the wrong reason, or none, if only `rings` is read-only. The probe therefore has to follow the folder parameter. `claim_temporary` already probes the ringtone's own parent folder with the same probe file name, so I give both a shared helper, `folder_refusal`, which keeps that file name in one place. A read-only folder should then produce something like "cannot write in rings/: Permission denied".

The device side needs little. `device_folder_of` takes any host folder and mounts it when it lies outside the device's root, so it serves a named folder as well as the current one. I keep the same mount point, since a run prepares either a file or a proposal and never both. `target.claimed` is set as before, so the existing clean-up through `discard_output` and `commit_output` should apply to the new route unchanged.

The callers should not need to change, because `prepare_output` keeps its signature and `main.cpp` only passes the options, the input and the target and reports `error` on failure. One thing still has to be checked there: whatever is printed after a successful run should come from `target.host_path` and not from `options.output`, since the two now differ when a folder is given. The option's help text is kept elsewhere and probably does not mention folders, so the suggestion in the refusal is how a user learns of the slash for now.

Tests should pin down the spellings first: `rings/`, `.` and `..` each yield a numbered file in the right folder, and a second run yields the next number. `missing/` has to fail with "no such folder" and create nothing. A bare `rings` has to be refused with the same message with and without `--force`, leaving the folder untouched. It is also worth checking that `--output rings/a.mp3` still makes exactly that file, that an existing file is still refused without `--force`, and that a run without `--output` still names the current folder by its full path in its messages.

@@ -1,7 +1,9 @@
 /*
  * Decides and reserves the ringtone's file before the job runs. prepare_output either picks a
- * proposed free name in the current folder or takes the --output name, claiming the name when it
- * is free. It then makes an OutputReplacement whose temporary path is what the job writes.
+ * proposed free name or takes the --output name, claiming the name when it is free. Names are
+ * proposed in the current folder, or in the folder that --output names by ending in a slash
+ * ("rings/", also "." and ".."). It then makes an OutputReplacement whose temporary path is what
+ * the job writes.
  * commit_output puts that file in place and discard_output undoes what was made. Whenever a claim
  * succeeded, every later failure here deletes the empty claimed file again, while a file being
  * replaced is never deleted by this code.
@@ -39,6 +41,25 @@
     return "it cannot be created there";
 }
 
+// Why no new file can be made in `folder`, found by probing it with a file of our own.
+std::string folder_refusal(const fs::path& folder) {
+    return refusal(folder / ".tunelathe-cut-probe");
+}
+
+// A folder in which a free name is proposed, and how the messages speak of it.
+struct ProposalFolder {
+    fs::path path;
+    std::string shown;   // the folder's name in messages
+    std::string advice;  // what to do when every proposed name in it is taken
+};
+
+// Whether the normalised --output names a folder to save in instead of the ringtone's file. Only
+// the form decides, not what exists: normalising leaves "rings/", "." and ".." without a file
+// name, while a plain "rings" always means a file of that name.
+bool names_folder(const fs::path& output) {
+    return !output.has_filename();
+}
+
 // The temporary file beside the ringtone that the job writes, claimed like a
 // ringtone's name; false with a message when the folder refuses it.
 bool claim_temporary(OutputTarget& target, const std::string& shown, std::string& error) {
@@ -48,18 +69,15 @@
     // The empty claimed file is deleted so a failed run leaves the name free.
     if (target.claimed) platform::delete_file(target.path);
     error = "cannot write beside " + shown + ": " +
-            refusal(target.host_path.parent_path() / ".tunelathe-cut-probe");
+            folder_refusal(target.host_path.parent_path());
     return false;
 }
 
-bool prepare_named(const CutOptions& options, const std::u16string& input, OutputTarget& target,
-                   std::string& error) {
+// Takes the file `output`, which is the normalised --output; its folder is known to exist.
+bool prepare_named(const CutOptions& options, const fs::path& output, const std::u16string& input,
+                   OutputTarget& target, std::string& error) {
     std::error_code ec;
-    target.host_path = fs::absolute(options.output).lexically_normal();
-    if (!fs::is_directory(target.host_path.parent_path(), ec)) {
-        error = "cannot write " + options.output + ": no such folder";
-        return false;
-    }
+    target.host_path = output;
     // The paths are compared as files, so another spelling of the input is caught. An error, such
     // as the output not existing yet, counts as not equal.
     if (fs::equivalent(target.host_path, host::to_host_path(input), ec)) {
@@ -79,23 +97,26 @@
         case audio::Claim::taken:
             break;
     }
+    // A folder of that name is refused even with --force, so this comes before --force is advised.
+    if (fs::is_directory(target.host_path, ec)) {
+        error = options.output + " is a folder; give " + options.output +
+                "/ to save under a free name in it";
+        return false;
+    }
     if (!options.force) {
         error = options.output + " exists already; give --force to replace it";
-        return false;
-    }
-    // Even with --force, a folder of that name is refused.
-    if (fs::is_directory(target.host_path, ec)) {
-        error = options.output + " is a folder";
         return false;
     }
     return claim_temporary(target, options.output, error);
 }
 
-bool prepare_proposed(const std::u16string& input, OutputTarget& target, std::string& error) {
-    // Proposed names go in the current folder, which is mounted when it lies outside the device's
-    // root.
-    const std::u16string folder = device_folder_of(fs::current_path(), u"\\tunelathe-cut-output");
-    switch (audio::claim_ringtone_path(folder, platform::base_name(input), u"mp3", target.path)) {
+// Claims the first free name proposed for `input` in `folder`.
+bool prepare_proposed(const ProposalFolder& folder, const std::u16string& input,
+                      OutputTarget& target, std::string& error) {
+    // The folder is mounted when it lies outside the device's root.
+    const std::u16string device_folder = device_folder_of(folder.path, u"\\tunelathe-cut-output");
+    switch (audio::claim_ringtone_path(device_folder, platform::base_name(input), u"mp3",
+                                       target.path)) {
         case audio::Claim::claimed:
             target.claimed = true;
             target.host_path = host::to_host_path(target.path);
@@ -105,14 +126,13 @@
             error = "every name from " + host::utf16_to_utf8(platform::base_name(input)) +
                     "_001.mp3 to _999.mp3 "
                     "is taken in " +
-                    fs::current_path().string() + "; give --output";
+                    folder.shown + "; " + folder.advice;
             return false;
         case audio::Claim::failed:
             break;
     }
-    // A failed claim is explained by probing a new file in the current folder.
-    error = "cannot write in " + fs::current_path().string() + ": " +
-            refusal(fs::current_path() / ".tunelathe-cut-probe");
+    // A failed claim is explained by probing a new file in the same folder.
+    error = "cannot write in " + folder.shown + ": " + folder_refusal(folder.path);
     return false;
 }
 
@@ -120,8 +140,25 @@
 
 bool prepare_output(const CutOptions& options, const std::u16string& input, OutputTarget& target,
                     std::string& error) {
-    if (options.output.empty()) return prepare_proposed(input, target, error);
-    return prepare_named(options, input, target, error);
+    if (options.output.empty()) {
+        const fs::path current = fs::current_path();
+        return prepare_proposed({current, current.string(), "give --output"}, input, target, error);
+    }
+    // The parent path is the folder to write in for both forms: that of "rings/a.mp3" and that of
+    // "rings/" are both "rings".
+    const fs::path output = fs::absolute(options.output).lexically_normal();
+    const fs::path folder = output.parent_path();
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        error = "cannot write " + options.output + ": no such folder";
+        return false;
+    }
+    // A proposed name is always a new file, so --force has no effect on it.
+    if (names_folder(output)) {
+        return prepare_proposed({folder, options.output, "give --output a file name"}, input,
+                                target, error);
+    }
+    return prepare_named(options, output, input, target, error);
 }
 
 bool commit_output(OutputTarget& target, std::string& error) {
